velmora-tools has no way to ask about a single command. The word help is rejected as an unknown command with exit status 2, and the only usage text is the full listing. In that listing the arguments and the description share one hand-padded line, so for perft and divide they run together.

We want `velmora-tools help COMMAND` to print that command's arguments and description to stdout, plus the FEN notes if it takes a FEN. A bare `help` should print the listing, which should include help and put each description on its own line below the arguments. An unknown word after help should still fail with status 2.

Each entry in tool_commands carries a single usage string that glues together the command word, its arguments and its description. print_usage prints that string as it stands, so the layout depends on spaces typed by hand. The show and eval entries have a run of spaces before the description, while perft and divide have a single space. The perft line reads "[--pickers | --make-all] count leaf positions" with nothing to mark where the syntax ends.

The same string is what prevents help for one command. I could print it after "usage: velmora-tools", but the output would carry the padding and the description inside the synopsis. main also has no notion of the word help. It compares argv[1] with the names in the table, finds no match, and falls through to the error. Today `velmora-tools help perft` therefore prints "velmora-tools: unknown command 'help'" and the whole listing to stderr, then returns 2.

I split usage into arguments and summary. The command word is already in name, so it no longer has to be repeated inside the text. The listing can then print name and arguments on one line and the summary indented on the next. I prefer this to two padded columns, because the bench arguments are long enough that a common column would push the descriptions far to the right, and a fixed width would have to be checked whenever an entry changes. The order of the commands in the listing stays the order of the table.

The FEN notes matter as much as the synopsis. The perft and go entries do not mention --960 among their arguments; only the closing paragraph says that it applies to perft, divide, go, show and eval. Help for perft without that paragraph would hide an option, so I move the paragraph into print_fen_notes and call it from both the listing and the single-command help. To decide whether a command needs it, I look for "FEN" in arguments. That selects exactly the five commands the paragraph names, and it needs no extra field that could disagree with the argument text. The search must not cover summary, since a description may mention FEN for other reasons, as the one for show does.

In main I keep the existing loop and only choose which word it matches: argv[2] after help, argv[1] otherwise. A separate lookup for help would need its own copy of the unknown-command error. With one loop, `velmora-tools help nope` ends in the same place as `velmora-tools nope`, and both report 'nope' and return 2. When help is set, the matching entry prints its usage and returns 0 before init_tool_tables, so asking for help builds no tables and never enters a handler.

The bounds need care. argv[2] may only be used as a word when argc is at least 3, so the bare `help` case is handled in the early branch together with --help and -h. `help help` goes there too, because the listing names help as a command and calling it unknown would be odd. Further words after `help perft` are ignored, just as anything after --help already is. `velmora-tools --help perft` still prints the full listing, and `velmora-tools perft --help` still passes --help to run_perft, since I do not want to intercept arguments that belong to a handler.

With the new code, `velmora-tools help perft` prints "usage: velmora-tools perft DEPTH [FEN] [--pickers | --make-all]", a blank line, "count leaf positions" and the FEN notes, all to stdout, and returns 0. `velmora-tools help epd` prints "usage: velmora-tools epd FILE [--ms T | --depth D]" and "run a bm/am test suite", without the FEN notes.

A test should pin the exit status and the stream for bare help, help with a known command and help with an unknown one. It should also check that the notes appear for go and are absent for book. Anything that compares the full listing text line by line would have to follow the new layout; whether such a check exists still has to be verified. The handlers declared in commands.h keep their signatures and receive the same arguments as before.

@@ -10,35 +10,49 @@
 
 namespace {
 
-// One dispatch entry: the command word, its handler, and the line print_usage lists for it.
+// One dispatch entry: the command word, its handler, and the two parts of its usage text.
 struct ToolCommand {
     const char* name;
     int (*run)(int argc, char** argv);
-    const char* usage;
+    const char* arguments;  // what follows the command word
+    const char* summary;    // what the command does
 };
 
 // main tries these entries in order and runs the first whose name matches argv[1] exactly; the
 // same order is the order of the usage listing.
 constexpr ToolCommand tool_commands[] = {
-    {"show", run_show, "show [FEN] [--960]          diagram, FEN, keys and sums of a position"},
-    {"perft", run_perft, "perft DEPTH [FEN] [--pickers | --make-all] count leaf positions"},
-    {"divide", run_divide, "divide DEPTH [FEN] [--pickers | --make-all] perft split by root move"},
-    {"eval", run_eval, "eval [FEN] [--960]          evaluation term by term"},
-    {"bench", run_bench, "bench [DEPTH] [--960 | --threads N [--ms T]]  the bench positions"},
-    {"go", run_go, "go FEN [--depth D | --ms T] think on a position"},
-    {"epd", run_epd, "epd FILE [--ms T | --depth D] run a bm/am test suite"},
-    {"book", run_book, "book OUT FILE... [options]  build an opening book from SAN lines"},
+    {"show", run_show, "[FEN] [--960]", "diagram, FEN, keys and sums of a position"},
+    {"perft", run_perft, "DEPTH [FEN] [--pickers | --make-all]", "count leaf positions"},
+    {"divide", run_divide, "DEPTH [FEN] [--pickers | --make-all]", "perft split by root move"},
+    {"eval", run_eval, "[FEN] [--960]", "evaluation term by term"},
+    {"bench", run_bench, "[DEPTH] [--960 | --threads N [--ms T]]", "the bench positions"},
+    {"go", run_go, "FEN [--depth D | --ms T]", "think on a position"},
+    {"epd", run_epd, "FILE [--ms T | --depth D]", "run a bm/am test suite"},
+    {"book", run_book, "OUT FILE... [options]", "build an opening book from SAN lines"},
 };
 
-void print_usage(std::FILE* out) {
-    std::fprintf(out, "usage: velmora-tools COMMAND [ARGS]\n\ncommands:\n");
-    for (const ToolCommand& command : tool_commands)
-        std::fprintf(out, "  %s\n", command.usage);
+void print_fen_notes(std::FILE* out) {
     std::fprintf(out,
                  "\nFEN strings with blanks are passed as one quoted argument. A FEN that is not\n"
                  "standard chess is read as Chess960 (X-FEN or Shredder-FEN castling), as is\n"
                  "every FEN after --960 (perft, divide, go, show, eval); castling is then written\n"
                  "as the king taking its rook (e1h1).\n");
+}
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "usage: velmora-tools COMMAND [ARGS]\n\ncommands:\n");
+    for (const ToolCommand& command : tool_commands)
+        std::fprintf(out, "  %s %s\n      %s\n", command.name, command.arguments, command.summary);
+    std::fprintf(out, "  help [COMMAND]\n      this listing, or the usage of one command\n");
+    print_fen_notes(out);
+}
+
+// The answer to "help COMMAND"; the FEN notes follow only where the arguments include a FEN.
+void print_command_usage(const ToolCommand& command) {
+    std::printf("usage: velmora-tools %s %s\n\n%s\n", command.name, command.arguments,
+                command.summary);
+    if (std::strstr(command.arguments, "FEN") != nullptr)
+        print_fen_notes(stdout);
 }
 
 }  // namespace
@@ -52,20 +66,27 @@
 }
 
 int main(int argc, char** argv) {
-    // No command word, --help or -h prints the usage to stdout and exits 0; an unknown word
-    // instead prints it to stderr and exits 2.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool help = argc > 1 && std::strcmp(argv[1], "help") == 0;
+    // No command word, --help, -h or a bare help prints the usage to stdout and exits 0; an
+    // unknown word, also one after help, instead prints it to stderr and exits 2.
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0
+        || (help && (argc == 2 || std::strcmp(argv[2], "help") == 0))) {
         print_usage(stdout);
         return 0;
     }
+    const char* word = help ? argv[2] : argv[1];
     for (const ToolCommand& command : tool_commands)
-        if (std::strcmp(argv[1], command.name) == 0) {
+        if (std::strcmp(word, command.name) == 0) {
+            if (help) {
+                print_command_usage(command);
+                return 0;
+            }
             init_tool_tables();
             // The handler sees only the arguments after the command word: for "velmora-tools perft
             // 5 FEN" it gets argc 2 and argv {"5", "FEN"}.
             return command.run(argc - 2, argv + 2);
         }
-    std::fprintf(stderr, "velmora-tools: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "velmora-tools: unknown command '%s'\n", word);
     print_usage(stderr);
     return 2;
 }
